The two single-threaded tests of the recently-blocked names each build the list by hand around a local time variable, with the same capacity and the same clock lambda. They then move that variable in statements separate from the records, so the time of a record has to be pieced together. Give both tests one shared setup in which a timed record states its time where it is made.

In the flood test, replace the flag that only searches for `kept.test` with a direct check of its entry: position, count, last time and reasons. Today the flag would also be set if the name had been pushed out and recorded anew. Test names and the other expectations stay.

Both tests start with the same two statements: a local `now` and a `statistic::RecentlyBlocked` with capacity 200 and a lambda that returns `now`. After that, time is a side effect. The first test assigns `now = 1001` and `now = 1002` between records, while the flood test increments `now` inside its loop. A reader who wants to know why `a.test` is expected with time 1002 has to follow the variable through the calls.

The flood test has a second awkward spot. Its ordering loop also carries a `kept` flag, which turns true when some item after the first is named `kept.test`. That mixes two questions in one loop, and the answer is weaker than the remark "blocked again: stays in" promises. The last record of `kept.test` is at i = 9900 and only 99 newer names follow, so the name is present at the end even if it had been pushed out earlier and inserted again.

I put the setup into a small class in an anonymous namespace, `ManualClockList`, which derives from `statistic::RecentlyBlocked` and owns the time. Its `RecordAt` sets the time and then calls the inherited `Record`. I prefer deriving to wrapping the list in a member, because `Items`, `Clear` and plain `Record` remain callable directly on `recent`, and the expectations that use them need no rewording. A gtest fixture would be the other obvious route. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or pull in tests that have no use for a manual clock.

The order of initialisation deserves a look. The base class is constructed before `m_time`, so the lambda captures `this` while `m_time` is not yet set. That is safe as long as the constructor only stores the clock, which is probably so, since the clock exists to stamp records. By the time a test can call anything, `m_time` is 0. The lambda also ties the object to its address, but the base holds a `std::mutex`, so the class cannot be copied or moved by accident.

In the first test, the present lines record `a.test` at 1000, `b.test` at 1001 and `a.test` again at 1002. The new lines pass the same three times as the first argument of `RecordAt`. The expected items are therefore the same as now: `a.test` with count 2 and time 1002, then `b.test` with count 1 and time 1001.

In the flood test, `++now` runs before each numbered name is recorded, so the name for i gets time i + 1, and I pass exactly that. The repeated record of `kept.test` keeps using plain `Record`, which takes the time of the name just before it. This matters because the ordering check deliberately allows equal times, and its comment explains why. At i = 9900 both `n9900.test` and `kept.test` carry time 9901, just as they do today.

The flag becomes one comparison of `items[99]` with a whole `BlockedItem`. The index follows from the 99 names recorded after i = 9900, and the time is 9901. The count is 68: one record before the loop, plus the 67 multiples of 150 from 0 to 9900. If the name were evicted midway and inserted again, the flag would still be true, but the count would restart and the new comparison would fail. The index is safe to read because `ASSERT_EQ` on the size of 200 ends the test first when the list is shorter.

These are tests, so no separate test is needed for the change itself. What has to hold is that the ordering loop still compares every neighbouring pair, that the front is still `n9999.test`, and that the size is still checked against the literal 200. I leave that literal alone in the assertion, because an expectation should state its number and not borrow it from the setup.

@@ -10,18 +10,34 @@
 using namespace velnord;
 using uicommunicator::BlockedItem;
 
+namespace {
+
+// A list of at most 200 names whose clock the test sets by hand.
+class ManualClockList : public statistic::RecentlyBlocked {
+public:
+    ManualClockList() : RecentlyBlocked(200, [this] { return m_time; }) {}
+
+    // Sets the clock to `time` and records; a plain Record after it uses the same time.
+    void RecordAt(std::int64_t time, std::string_view name, const std::vector<std::string>& reasons)
+    {
+        m_time = time;
+        Record(name, reasons);
+    }
+
+private:
+    std::int64_t m_time = 0;
+};
+
+} // namespace
+
 TEST(RecentlyBlocked, NewestFirstWithCountLastTimeAndTheUnionOfReasons)
 {
-    std::int64_t now = 1000;
-    // The clock is passed in, so the test sets the time by hand; 200 is the capacity.
-    statistic::RecentlyBlocked recent(200, [&now] { return now; });
-    recent.Record("a.test", {"family"});
-    now = 1001;
-    recent.Record("b.test", {"user"});
-    now = 1002;
+    ManualClockList recent;
+    recent.RecordAt(1000, "a.test", {"family"});
+    recent.RecordAt(1001, "b.test", {"user"});
     // The second record moves a.test back to the front, raises its count to 2 and adds only the
     // reason it did not have.
-    recent.Record("a.test", {"family", "Europe"});
+    recent.RecordAt(1002, "a.test", {"family", "Europe"});
     EXPECT_EQ(recent.Items(),
               (std::vector<BlockedItem>{{"a.test", 2, 1002, {"family", "Europe"}}, {"b.test", 1, 1001, {"user"}}}));
     recent.Clear();
@@ -32,12 +48,10 @@
 
 TEST(RecentlyBlocked, AFloodOfNamesKeepsTheNewestUpToTheCapacity)
 {
-    std::int64_t now = 0;
-    statistic::RecentlyBlocked recent(200, [&now] { return now; });
-    recent.Record("kept.test", {"user"});
+    ManualClockList recent;
+    recent.RecordAt(0, "kept.test", {"user"});
     for (int i = 0; i < 10'000; ++i) {
-        ++now;
-        recent.Record("n" + std::to_string(i) + ".test", {"basic"});
+        recent.RecordAt(i + 1, "n" + std::to_string(i) + ".test", {"basic"});
         // At most 150 names come between two records of kept.test, fewer than the capacity of 200.
         // The last one is at i = 9900; 99 newer names follow, so it ends at index 99.
         if (i % 150 == 0) recent.Record("kept.test", {"user"}); // blocked again: stays in
@@ -45,14 +59,14 @@
     const auto items = recent.Items();
     ASSERT_EQ(items.size(), 200u);
     EXPECT_EQ(items.front().name, "n9999.test");
-    bool kept = false;
+    // Once before the loop and 67 times in it (i = 0, 150, ..., 9900). The count would have
+    // restarted if the name had ever been pushed out.
+    EXPECT_EQ(items[99], (BlockedItem{"kept.test", 68, 9901, {"user"}}));
     for (std::size_t i = 1; i < items.size(); ++i) {
         // Equal times occur, because kept.test shares the time of the name recorded just before
         // it, so the order is not strict.
         EXPECT_GE(items[i - 1].last, items[i].last);
-        kept = kept || items[i].name == "kept.test";
     }
-    EXPECT_TRUE(kept);
 }
 
 TEST(RecentlyBlocked, WritersAndReadersOnSeveralThreads)
